The tests for the shell's painter only ever look at pictures painted afresh. `Renderer::Paint`, which repaints just what changed since a `WindowPainter` last painted the window, is not exercised here at all. A mistake there would leave a trail behind a moved sprite or remains of an old caption while these tests pass. Please cover repainting for sprites, bars and labels that change. Also check that an unchanged window is left alone, and that a new window colour, new picture pixels or a call to `Forget` repaints everything. Existing checks stay as they are.

`Scene` has one way to get a picture, `Paint()`, which returns `renderer.Render(window)`. According to the header, `Render` paints the whole window picture afresh. That suits the drawing rules, because each picture then depends only on the state of the window at that moment. It also means that a picture obtained through `Scene` cannot contain anything left over from an earlier one.

`Renderer` has a second public way to paint. `Paint(painter, window, target)` repaints only what changed since the given `WindowPainter` last painted the window into the same image. Its failures are of a different kind: an old place that is not cleared, a change that goes unnoticed, or an element on top that is painted over. None of these can show up in a picture that starts from nothing, so they need tests that keep one image from call to call.

The contract to test is stated in `ui/paint32.h`. Each call compares every element with what it showed before and paints its old and its new place where something differs. The rest of the canvas stays as it was, and the pixels come out the same as `PaintWindow` would give. A change of the window colour, of the canvas size or of the source's pixels leads to a full painting. I take my expectations from these statements and not from guesses about the implementation.

`Scene` is the right home for the extra state, since it already owns the window and the renderer. I give it a `WindowPainter` and an image called `kept`, which plays the part of what a shell has on screen. `Update()` brings that image up to date and returns it. `Paint()` does not change, so the tests that use it get exactly what they get today.

The image is created at the first `Update()` from the client size of the window, in `QImage::Format_RGB32`, because `Renderer::Paint` asks for 32 bits a pixel. It is filled with white first. The default window colour is black, so any part that the first painting misses stays white and fails the comparison. Without the fill, the image would hold undefined pixels and such a failure would depend on chance.

The most general check is that the updated image equals a freshly painted one. `UpdatesLikeAfresh()` does this pixel by pixel and reports the first position that differs, with both values. I avoid `QImage::operator==` because it also compares the image formats, and I do not want the result to depend on the format that `Render` picks. It would also say only that the images differ, not where they do.

That equality alone is not enough, however. A `Renderer::Paint` that repainted the whole window at every call would satisfy it, although painting in proportion to the change is the purpose of the function. I therefore write a stray white pixel at (30, 20) into `kept`, far from everything that changes. The pixel survives only as long as nothing is painted there.

The sprite test shows both sides with concrete values. A red 4x4 sprite moves from (2, 2) to (12, 2) on a black window. With `Paint()`, the old square is black whatever the incremental painter does, because the picture is new. With `Update()`, the old square is black only if the painter clears it, the new square at x 12 to 15 must be red, and the stray pixel must still be white.

The same sprite then takes the masked picture without moving. Its two left columns are transparent, so x 12 and 13 must turn black while x 14 and 15 turn blue. A painter that laid the new picture over the old one without restoring the ground would leave red in those two columns. Finally the sprite is hidden, and the first 20 rows must be black again. The stray pixel lies in row 20, just below that area, so it can be checked separately at the end.

For bars, the interesting case is a change beneath another element. The lower bar changes from red to maroon while the upper white bar covers part of it, and the upper bar must come out whole. Then the upper bar gets an outline, which changes only its look and not its rectangle. Last, its width drops from 10 to 4, so it ends after x 9. The lower bar must show again at x 10 and 11, and the window colour from x 12 on.

For labels, a caption that becomes shorter is the telling direction. A longer caption would cover most of the old letters by itself, whereas going from "x 100" to "x 1" leaves visible remains if only the new rectangle is painted. The test therefore requires every white pixel of the image to lie inside the new `LabelRect`. A change of the font colour follows, since it alters the letters but not their size. After it no white may remain and some red must be there.

The last test covers the window as a whole. With nothing changed, `damage()` must be empty and the stray pixel must stay. A new window colour must then remove that pixel. Giving `kOpaque4` blue pixels through `pictures().Set` is the subtle case: the sprite still points to the same `Picture`, so comparing elements cannot reveal the change, and only the count of new pixels can. `Forget()` ends the test, with one more stray pixel that has to disappear.

I deliberately do not assert how many rectangles `damage()` holds or where exactly they lie. `Damage` merges rectangles that meet or touch, and joining them further would still be correct. Exact lists would tie the tests to a choice that may change for speed alone. Emptiness and the stray pixel state the promise without that. The stray pixel is also outside the smallest rectangle around the old and new places, so merging cannot reach it.

Two small things go with this. I include `ui/paint32.h` directly because the tests now name `ui::WindowPainter` themselves, even though `ui/qt/render.h` already brings it in. The comment on `Add` says that elements must be alive at each `Paint()`. The same now holds for `Update()`, which reads the same stored addresses, so the comment has to mention both.

@@ -9,6 +9,7 @@
 
 #include "ui/element.h"
 #include "ui/fit.h"
+#include "ui/paint32.h"
 #include "ui/qt/render.h"
 
 namespace {
@@ -53,6 +54,10 @@
 struct Scene {
     ui::Window window;
     Renderer renderer;
+    // What a shell keeps on screen, and the painter that remembers what it showed there. A test
+    // may write stray pixels into `kept` to see where the painter paints again.
+    ui::WindowPainter painter;
+    QImage kept;
 
     // Sizes are narrowed to 16 bits, so a test must stay below 32768. The black window colour is
     // what "nothing was drawn" looks like in the tests that don't set another.
@@ -63,10 +68,32 @@
         renderer.pictures().Set(&kOpaque4, Filled(4, 4, kRed));
         renderer.pictures().Set(&kMasked4, HalfMasked());
     }
-    // Only the address is stored: the element must still be alive at each Paint(). The order of
-    // the calls is the drawing order, the last one on top.
+    // Only the address is stored: the element must still be alive at each Paint() and Update().
+    // The order of the calls is the drawing order, the last one on top.
     void Add(ui::Element& e) { window.elements.push_back(&e); }
     QImage Paint() { return renderer.Render(window); }
+    // Paints into `kept` only what changed since the last call. It starts out white, which the
+    // first call has to paint over everywhere.
+    const QImage& Update() {
+        if (kept.isNull()) {
+            kept = QImage(window.ClientWidth, window.ClientHeight, QImage::Format_RGB32);
+            kept.fill(Qt::white);
+        }
+        renderer.Paint(painter, window, kept);
+        return kept;
+    }
+    // After an Update(), every pixel of `kept` is the same as in a picture painted afresh.
+    ::testing::AssertionResult UpdatesLikeAfresh() {
+        Update();
+        const QImage fresh = Paint();
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (kept.pixel(x, y) != fresh.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << std::hex << kept.pixel(x, y)
+                           << ", painted afresh " << fresh.pixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Every pixel of `r` in `image` has colour `c`.
@@ -203,6 +230,31 @@
     EXPECT_TRUE(AllOf(image, QRect(6, 4, 2, 4), kBlue));
 }
 
+TEST(Update, ChangedSpriteLeavesNoTraceAndTheRestIsNotTouched) {
+    Scene s;
+    ui::Sprite ant;
+    ant.SetBounds(2, 2, 4, 4);
+    ant.SetPicture(&kOpaque4);
+    s.Add(ant);
+    ASSERT_TRUE(s.UpdatesLikeAfresh());
+
+    // A stray pixel far from both places: it survives only while nothing is painted there.
+    s.kept.setPixel(30, 20, kWhite);
+    ant.SetBounds(12, 2, 4, 4);
+    s.Update();
+    EXPECT_TRUE(AllOf(s.kept, QRect(2, 2, 4, 4), kBlack));
+    EXPECT_TRUE(AllOf(s.kept, QRect(12, 2, 4, 4), kRed));
+    // The red must also go where the next picture is transparent.
+    ant.SetPicture(&kMasked4);
+    s.Update();
+    EXPECT_TRUE(AllOf(s.kept, QRect(12, 2, 2, 4), kBlack));
+    EXPECT_TRUE(AllOf(s.kept, QRect(14, 2, 2, 4), kBlue));
+    ant.Visible = false;
+    s.Update();
+    EXPECT_TRUE(AllOf(s.kept, QRect(0, 0, 32, 20), kBlack));
+    EXPECT_EQ(s.kept.pixel(30, 20), kWhite);
+}
+
 TEST(Render, BarFillWithOptionalOnePixelOutlineInside) {
     Scene s;
     ui::Bar plain, outlined, none;
@@ -230,6 +282,31 @@
     // White is the fill of the bar without width alone, so a single white pixel means that it was
     // drawn.
     EXPECT_EQ(CountOf(image, image.rect(), kWhite), 0);
+}
+
+TEST(Update, ChangedBarsKeepTheDrawingOrder) {
+    Scene s;
+    ui::Bar under, over;
+    under.SetBounds(2, 2, 10, 10);
+    under.fill = ui::colors::Red;
+    over.SetBounds(6, 6, 10, 10);
+    s.Add(under);
+    s.Add(over);
+    ASSERT_TRUE(s.UpdatesLikeAfresh());
+
+    under.fill = ui::colors::Maroon;
+    s.Update();
+    EXPECT_EQ(s.kept.pixel(3, 3), kMaroon);
+    EXPECT_TRUE(AllOf(s.kept, QRect(6, 6, 10, 10), kWhite));  // still on top
+    over.outlined = true;
+    over.outline = ui::colors::Green;
+    EXPECT_TRUE(s.UpdatesLikeAfresh());
+    EXPECT_EQ(s.kept.pixel(6, 6), kGreen);
+    // Narrower, like the health bar after a loss: what lay beneath it shows again.
+    over.Width = 4;
+    EXPECT_TRUE(s.UpdatesLikeAfresh());
+    EXPECT_TRUE(AllOf(s.kept, QRect(10, 6, 2, 6), kMaroon));
+    EXPECT_TRUE(AllOf(s.kept, QRect(12, 6, 4, 10), kBlack));
 }
 
 TEST(Render, AutoSizeLabelTakesItsOneLineTextAndKeepsRightEdgeWhenRightAligned) {
@@ -361,6 +438,52 @@
               0);  // the new text, not the old layer
 }
 
+TEST(Update, ShorterCaptionLeavesNothingOfTheLongerOne) {
+    Scene s(120, 20);
+    ui::Label l;
+    l.Caption = "x 100";
+    l.font = White13();
+    s.Add(l);
+    ASSERT_TRUE(s.UpdatesLikeAfresh());
+
+    l.Caption = "x 1";
+    EXPECT_TRUE(s.UpdatesLikeAfresh());
+    const int white = CountOf(s.kept, s.renderer.LabelRect(l), kWhite);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(CountOf(s.kept, s.kept.rect(), kWhite), white);
+    // Another colour changes the letters but not their size.
+    l.font.color = ui::colors::Red;
+    s.Update();
+    EXPECT_EQ(CountOf(s.kept, s.kept.rect(), kWhite), 0);
+    EXPECT_GT(CountOf(s.kept, s.kept.rect(), kRed), 0);
+}
+
+TEST(Update, UnchangedWindowIsLeftAloneAndAStaleOnePaintedWhole) {
+    Scene s;
+    ui::Sprite sprite;
+    sprite.SetBounds(4, 4, 4, 4);
+    sprite.SetPicture(&kOpaque4);
+    s.Add(sprite);
+    ASSERT_TRUE(s.UpdatesLikeAfresh());
+
+    s.kept.setPixel(30, 20, kWhite);
+    s.Update();
+    EXPECT_TRUE(s.painter.damage().empty());
+    EXPECT_EQ(s.kept.pixel(30, 20), kWhite);
+    s.window.color = ui::colors::Green;
+    s.Update();
+    EXPECT_EQ(s.kept.pixel(30, 20), kGreen);
+    // The sprite still shows the same picture; only the pixels of that picture are new.
+    s.kept.setPixel(30, 20, kWhite);
+    s.renderer.pictures().Set(&kOpaque4, Filled(4, 4, kBlue));
+    s.Update();
+    EXPECT_TRUE(AllOf(s.kept, QRect(4, 4, 4, 4), kBlue));
+    EXPECT_EQ(s.kept.pixel(30, 20), kGreen);
+    s.kept.setPixel(30, 20, kWhite);
+    s.painter.Forget();
+    EXPECT_TRUE(s.UpdatesLikeAfresh());
+}
+
 TEST(Magnify, WholeNumberZoomRepeatsEveryPixelInBlocks) {
     QImage source(3, 2, QImage::Format_RGB32);
     // Six different colours, filled row by row (entry 4 goes to column 1, row 1), so swapped,
